When a daemon is found in a parent directory, commands say "Connected to Quirn daemon at: ..." before any connection exists. If connecting then fails, the next line contradicts it, and the cause of the failure is lost. The connected message should appear only once the connection is up. A failed connection should say which directory the daemon was found in and why it could not be reached.

ConnectDaemon compares found->Dir with work_dir straight after the lookup and, if they differ, prints "Connected to Quirn daemon at: ...". At that point no client has been built and Connect() has not been called, so the message only reflects that the finder returned something. The later check on conn.Client->Connect() tests the returned Status for success and drops its error, so the user sees a bare "Failed to connect to daemon" with no cause.

Take work_dir "/home/dev/app/src" and found->Dir "/home/dev/app", with a Connect() that fails with "connection refused". Today the output says it is connected to the daemon at /home/dev/app, then a blank line, then that connecting failed. With the new order, the first line is the error, followed by "Daemon found at: /home/dev/app" and "Reason: connection refused". If Connect() succeeds for the same input, the user still gets the "Connected" line and the blank line, only after the connection is up. If both directories are "/home/dev/app", a success prints nothing, as before.

The smallest fix would be to move the message below the Connect() check and stop there. That removes the contradiction, but it also takes away the one line that named the daemon's directory when connecting fails, which is what someone needs when the daemon belongs to a parent folder. So the failure output has to carry the directory itself. Rewording the early message to "Connecting to" would also be truthful, but it would change the text for every successful call where the directories differ and still leave the cause unreported. I keep "Failed to connect to daemon" as its own unchanged line and put the details on muted lines below it, in the same style as the daemon hints. A small helper beside PrintDaemonHints keeps those three prints out of the connection logic.

The Status from Connect() has to be kept in a variable so its message can be printed. It is independent of the client, so resetting conn.Client first is safe. The function still returns errSilent there, so the command ends with the same status and nothing is printed twice. The NewClient failure path benefits as well: it returns its wrapped error before the new position of the message, so it no longer follows a claim of being connected. The comment about the line already being printed should speak of the failure instead, since there is now more than one line.

A test should use hooks whose FindDaemon returns a directory other than work_dir and whose client points at a socket path nobody listens on. It should check that the result is errSilent, that the output has no "Connected to Quirn daemon at", and that it contains the daemon's directory and a reason. A second case with a listening socket should pin that the "Connected" line still appears for differing directories and stays absent for equal ones. Existing tests that look for the "Failed to connect to daemon" text should still find it, though one that compares the whole failure output would probably need checking.

@@ -23,6 +23,14 @@
   ui::Println(ui::Muted("\nMake sure you have:"));
   ui::Println(ui::Muted("  1. Initialized a project: quirn init"));
   ui::Println(ui::Muted("  2. Started the service: quirn service start"));
+}
+
+// A daemon that was found but did not take the connection: where it was found
+// and why connecting failed, as nothing printed before names its directory.
+void PrintConnectFailure(const FoundDaemon& daemon, const Error& cause) {
+  ui::PrintError("Failed to connect to daemon");
+  ui::Println(ui::Muted(fmt::format("\nDaemon found at: {}", daemon.Dir)));
+  ui::Println(ui::Muted(fmt::format("Reason: {}", cause.message())));
 }
 
 }  // namespace
@@ -55,10 +63,6 @@
     PrintDaemonHints();
     return Fail(errSilent);
   }
-  if (found->Dir != work_dir) {
-    ui::Println(ui::Info(fmt::format("Connected to Quirn daemon at: {}", found->Dir)));
-    ui::Println();
-  }
   DaemonConnection conn;
   conn.WorkDir = work_dir;
   conn.ProjectRoot = found->Dir;
@@ -69,12 +73,18 @@
   } else {
     conn.Client = std::make_unique<client::RPCClient>(found->SocketPath);
   }
-  if (!conn.Client->Connect()) {
+  const Status connected = conn.Client->Connect();
+  if (!connected) {
     conn.Client.reset();
-    ui::PrintError("Failed to connect to daemon");
+    PrintConnectFailure(*found, connected.error());
     // A daemon that was found but cannot be reached is a failure, not a
-    // condition the user acts on: exit status 1, the line already printed.
+    // condition the user acts on: exit status 1, the failure already printed.
     return Fail(errSilent);
+  }
+  // Said only now: before Connect succeeds there is no connection to report.
+  if (found->Dir != work_dir) {
+    ui::Println(ui::Info(fmt::format("Connected to Quirn daemon at: {}", found->Dir)));
+    ui::Println();
   }
   return conn;
 }
